The house-service printout test does work that a passing run never uses. In every data row, almost every check prepares the whole PDF text as a failure message before its result matters, so the cost grows with each expected line. The service records are also seeded as five separately committed inserts. A passing run should build no failure dump, and those service records should be stored in one commit. The same things must still be checked. A failed text check must still show the whole printed text, now always together with what it was looking for.

The repeated work in this test is in `printout`, which runs once per data row and then loops over the expected lines and line starts. The expensive steps, previewing a form and exporting it, are what the test exists for, so I leave them alone. What I can save is the work around them that contributes nothing when the run is green.

Today `printout` joins the PDF's lines into `all` immediately after the export. It then passes `qPrintable(all)`, or a longer string built from it, to every `QVERIFY2`. `QVERIFY2` evaluates its description argument for passing checks too, because it hands the description to `QTest::qVerify` in both cases. Each passing check therefore converts the complete text to an 8-bit string that nobody reads.

The two loops do more than that. Their message is `line + " in\n" + all` or `start + " in\n" + all`, so each iteration first builds a new string that includes the complete text and then converts it. The cost is the number of expected strings multiplied by the size of the printout, and it rises whenever somebody adds an expectation to a row.

Take a sector row with five entries in `lines` and six in `starts`. Under the present code a fully passing row joins the text once. It then converts it sixteen times: three times for the title, the letterhead and the heading, eleven times in the loops, once for the total and once for the signer's caption. Eleven of those conversions also follow a fresh concatenation. Under the new code the same passing row performs no join and no conversion of the whole text.

For the failing case, suppose the total should be `350.000` but the printed line ends in `1.350.000`. At present the check fails and shows only the text. With the new code `endsWith` is false for the same reason, and `holds` then builds the message: `Total Persembahan : 350.000 in`, followed by the whole text. The join happens at that moment, and at most once in the row, because the surrounding `QVERIFY` leaves the function.

I considered keeping `QVERIFY2` and writing a conditional expression as its message, but that would repeat each condition or need a local variable per check. A macro of my own would work as well, yet the test support already has a convention for this. Helpers return `bool`, report through `fail` and are called inside `QVERIFY`. `Gui::check` itself does not help, because it takes a finished `QString` and the caller would still build the text in advance.

So I add `holds`, which takes the condition, the PDF's lines and a short description of what is wanted. Its `condition || fail(...)` short-circuits, which is what defers the join. `hasLine` and `hasStart` sit on top of it for the two comparisons that repeat. The arguments are references to strings that already exist, apart from a few short literals and the expected total, so a passing call copies none of the printout.

One consequence is that a failure is now recorded twice: once by `fail` with the full message, at a location in the support header, and once by `QVERIFY` at the line in `printout`. That is how the other helpers in the test support behave, and the second record is what points to the right check. I accept it because both pieces of information are still there.

The check that only the sector form prints a sermon theme currently searches `all`, which would keep the join alive for the other kinds. I search the lines with `Pdf::lineWith` and require an empty result. The two are equivalent here: the searched text contains no line break, so it cannot match across two joined lines, and a line that contains it cannot itself be empty. The check therefore accepts and rejects exactly the same printouts.

The remaining comparisons keep their meaning. Whole lines are still matched with `contains` on the list, starts still use `startsWith` on the first line containing the text, and the caption must still be found at an index above 0. The final `QCOMPARE` on the name under the caption is unchanged. It never dumped the text, and it shows the two names it compares, so it needs nothing from the new helpers.

The second piece of avoidable work is in `initTestCase`. After `WorshipFixture::seedOfficers()`, five inserts go through `TestDb::exec` one after the other, outside any transaction, so the server commits each one separately. `DataModule::transaction` runs a body atomically on the same connection that `TestDb::exec` uses, so the five statements can share one commit. How much time that saves depends on how the test server flushes its log, which still has to be measured, but five commits have no purpose here.

I leave `seedOfficers` outside the transaction. It is shared by other tests and probably consists of plain inserts too, but whether it runs anything that commits implicitly would have to be checked first. The order of the five inserts and every seeded value stay as they are, so the expected totals and signers are not affected. A failing statement still stops the program loudly inside `TestDb::exec`. The whole transaction has ended before the first data row runs, so the windows read committed rows.

An alternative for the seeds would be to merge the statements, but they go into five different tables, so no multi-row insert can cover them. Another idea would be to export once and share the PDF between rows. Each row previews its own record, so there is no duplicate export to share, and I would not trade the independence of the rows for speed.

One comment has to follow. In `printed`, the note about a preview that cannot be driven says that every `contains()` check in `printout` then fails. Those calls now sit in `hasLine`, and the first failing check ends the row anyway, so the comment should say that. The comment above the checks also has to explain that the text is joined only for a failure. No new data row is needed, since the existing rows pass through `hasLine`, `hasStart` and `holds`. To confirm the failure path, it is enough to change one expected total temporarily and look at the message.

@@ -40,6 +40,25 @@
     q.open();
 }
 
+// `condition`, failing the test with `wanted` and the PDF's whole text when it does not hold.
+// The text is joined only then: a row makes many checks, and a passing one needs no message.
+[[nodiscard]] bool holds(bool condition, const QStringList &pdf, const QString &wanted)
+{
+    return condition || fail(wanted + QStringLiteral(" in\n") + pdf.join(QLatin1Char('\n')));
+}
+
+// `line` is printed whole, on a line of its own.
+[[nodiscard]] bool hasLine(const QStringList &pdf, const QString &line)
+{
+    return holds(pdf.contains(line), pdf, line);
+}
+
+// The first line with `start` in it begins with it.
+[[nodiscard]] bool hasStart(const QStringList &pdf, const QString &start)
+{
+    return holds(Pdf::lineWith(pdf, start).startsWith(start), pdf, start);
+}
+
 // Previews the record of `kind` dated `date` ("pelkat": the meeting line of that region)
 // and exports it; the PDF's lines.
 QStringList printed(const QString &kind, const QString &date, const QString &file)
@@ -53,7 +72,7 @@
         // For "pelkat" the `date` argument carries the region name, which becomes the statement's
         // :wi.
         openPelkatLine(line, date);
-        // If the preview cannot be driven, an empty list comes back, and every contains() check in
+        // If the preview cannot be driven, an empty list comes back, and the first hasLine() in
         // printout then fails with an empty dump.
         if (!act([&] { pelkat->previewRecord(line); }))
             return {};
@@ -104,41 +123,44 @@
         // same between runs.
         Clock::setFixed(QDateTime(QDate(2024, 8, 17), QTime(10, 45, 30)));
         WorshipFixture::seedOfficers();
-        // NJ-10003.10001 is the validasi value of the first sector service and of the PELKAT
-        // meeting. That is why LUKAS SITUMORANG is the expected signer of both.
-        TestDb::exec(QStringLiteral("insert into detail_kk(nik,nij,nama_gabung,sts_hidup) values "
-                                    "('NK-10003','NJ-10003.10001','LUKAS SITUMORANG','Hidup')"));
-        // Two sector services. The first is realised (validasi set): 250000 + 100000 gives the
-        // total 350.000. The second has empty validasi, liturgos and pkt, which is the draft case:
-        // 80000 + 20000 gives 100.000.
-        TestDb::exec(QStringLiteral(
-            "insert into ibadah_sektor(kode,tgl,jam,sekpel,tuan_rumah,nama_tuan_rumah,ayat,tema_kotbah,sts_pf,pf,nama_pf,"
-            "liturgos,pkt,kolekte,syukur,jml_jemaat,keterangan,validasi,username) values "
-            "('IS-01032024-10000','2024-03-01','19:00','3','NJ-10003.10000','MARKUS SIMANJUNTAK','Mzm 1','Berbahagia',"
-            "'Mahasiswa Praktek','MHS-001','TITUS SIAHAAN','MJ-10001-1','MJ-10000-2',250000,100000,30,"
-            "'Khidmat.','NJ-10003.10001','sekretaris'),"
-            "('IS-08032024-10001','2024-03-08','19:30','10','Presbiter','Presbiter','Mzm 2','Raja','Pendeta','NIP-01',"
-            "'ANDREAS','','',80000,20000,12,'','','sekretaris')"));
-        // The one thanksgiving service totals 1000000 + 500000, printed as 1.500.000.
-        TestDb::exec(QStringLiteral(
-            "insert into ibadah_syukur(kode,tgl,jam,sekpel,tuan_rumah,nij,nama_tuan_rumah,ayat,judul_ibadah,sts_pf,pf,"
-            "nama_pf,liturgos,pkt,kolekte,syukur,jml_jemaat,keterangan,validasi,username) values "
-            "('IY-02032024-10000','2024-03-02','16:00','7','Jemaat','NJ-10000.10001','YOHANES LIE','Ef 5:20','Syukur Sidi',"
-            "'Majelis','MJ-10001-1','YOHANES LIE','MJ-10000-2','',1000000,500000,45,'','NJ-10000.10000','sekretaris')"));
-        // The header's totals (400000, 90000) are not what is printed. The expected totals,
-        // 190.000 and 300.000, are each line's own kolekte plus syukur.
-        TestDb::exec(QStringLiteral(
-            "insert into ibadah_pelkat(kode,tgl,jam,pelkat,validasi,total_kolekte,total_syukur,username) values "
-            "('IP-03032024-10000','2024-03-03','15:00','PT','NJ-10003.10001',400000,90000,'sekretaris')"));
-        // Two lines of the same meeting, told apart by wilayah. Utara yields 150000 + 40000 =
-        // 190.000, and Selatan yields 250000 + 50000 = 300.000.
-        TestDb::exec(QStringLiteral(
-            "insert into ibadah_pelkat_detail(kode,wilayah,tempat,kelas,sts_tuan_rumah,tuan_rumah,nama_tuan_rumah,ayat,"
-            "sts_pf,pf,nama_pf,liturgos,nama_liturgos,pkt,nama_pkt,kolekte,syukur,jml_jemaat,keterangan) values "
-            "('IP-03032024-10000','Utara','Rumah','Eka Junior','Anggota','NJ-10000.10001','YOHANES LIE','Mrk 10:14',"
-            "'Vikaris','V-7','SAMUEL','NJ-1','DEBORA','NJ-2','ESTER',150000,40000,20,'Ramai.'),"
-            "('IP-03032024-10000','Selatan','Gereja','Dwi','Pengurus','Pengurus','Pengurus','Luk 2:52',"
-            "'Pengurus','NJ-3','PAULUS','NJ-4','RUTH','NJ-5','NAOMI',250000,50000,25,'')"));
+        // One transaction, so the server commits the records once and not per statement.
+        DM().transaction([] {
+            // NJ-10003.10001 is the validasi value of the first sector service and of the PELKAT
+            // meeting. That is why LUKAS SITUMORANG is the expected signer of both.
+            TestDb::exec(QStringLiteral("insert into detail_kk(nik,nij,nama_gabung,sts_hidup) values "
+                                        "('NK-10003','NJ-10003.10001','LUKAS SITUMORANG','Hidup')"));
+            // Two sector services. The first is realised (validasi set): 250000 + 100000 gives the
+            // total 350.000. The second has empty validasi, liturgos and pkt, which is the draft case:
+            // 80000 + 20000 gives 100.000.
+            TestDb::exec(QStringLiteral(
+                "insert into ibadah_sektor(kode,tgl,jam,sekpel,tuan_rumah,nama_tuan_rumah,ayat,tema_kotbah,sts_pf,pf,nama_pf,"
+                "liturgos,pkt,kolekte,syukur,jml_jemaat,keterangan,validasi,username) values "
+                "('IS-01032024-10000','2024-03-01','19:00','3','NJ-10003.10000','MARKUS SIMANJUNTAK','Mzm 1','Berbahagia',"
+                "'Mahasiswa Praktek','MHS-001','TITUS SIAHAAN','MJ-10001-1','MJ-10000-2',250000,100000,30,"
+                "'Khidmat.','NJ-10003.10001','sekretaris'),"
+                "('IS-08032024-10001','2024-03-08','19:30','10','Presbiter','Presbiter','Mzm 2','Raja','Pendeta','NIP-01',"
+                "'ANDREAS','','',80000,20000,12,'','','sekretaris')"));
+            // The one thanksgiving service totals 1000000 + 500000, printed as 1.500.000.
+            TestDb::exec(QStringLiteral(
+                "insert into ibadah_syukur(kode,tgl,jam,sekpel,tuan_rumah,nij,nama_tuan_rumah,ayat,judul_ibadah,sts_pf,pf,"
+                "nama_pf,liturgos,pkt,kolekte,syukur,jml_jemaat,keterangan,validasi,username) values "
+                "('IY-02032024-10000','2024-03-02','16:00','7','Jemaat','NJ-10000.10001','YOHANES LIE','Ef 5:20','Syukur Sidi',"
+                "'Majelis','MJ-10001-1','YOHANES LIE','MJ-10000-2','',1000000,500000,45,'','NJ-10000.10000','sekretaris')"));
+            // The header's totals (400000, 90000) are not what is printed. The expected totals,
+            // 190.000 and 300.000, are each line's own kolekte plus syukur.
+            TestDb::exec(QStringLiteral(
+                "insert into ibadah_pelkat(kode,tgl,jam,pelkat,validasi,total_kolekte,total_syukur,username) values "
+                "('IP-03032024-10000','2024-03-03','15:00','PT','NJ-10003.10001',400000,90000,'sekretaris')"));
+            // Two lines of the same meeting, told apart by wilayah. Utara yields 150000 + 40000 =
+            // 190.000, and Selatan yields 250000 + 50000 = 300.000.
+            TestDb::exec(QStringLiteral(
+                "insert into ibadah_pelkat_detail(kode,wilayah,tempat,kelas,sts_tuan_rumah,tuan_rumah,nama_tuan_rumah,ayat,"
+                "sts_pf,pf,nama_pf,liturgos,nama_liturgos,pkt,nama_pkt,kolekte,syukur,jml_jemaat,keterangan) values "
+                "('IP-03032024-10000','Utara','Rumah','Eka Junior','Anggota','NJ-10000.10001','YOHANES LIE','Mrk 10:14',"
+                "'Vikaris','V-7','SAMUEL','NJ-1','DEBORA','NJ-2','ESTER',150000,40000,20,'Ramai.'),"
+                "('IP-03032024-10000','Selatan','Gereja','Dwi','Pengurus','Pengurus','Pengurus','Luk 2:52',"
+                "'Pengurus','NJ-3','PAULUS','NJ-4','RUTH','NJ-5','NAOMI',250000,50000,25,'')"));
+        });
     }
 
     // Closing every window after each row lets the next row open its windows from a known state.
@@ -197,29 +219,30 @@
         // The file name is the kind and date without slashes, e.g. "sector-01032024" or
         // "pelkat-Utara".
         const QStringList pdf = printed(kind, date, m_exports.file(QStringLiteral("%1-%2").arg(kind, date).remove(QLatin1Char('/'))));
-        const QString all = pdf.join(QLatin1Char('\n'));
-        // Every check dumps the whole PDF text on failure, so a mismatch shows what was actually
-        // printed.
-        QVERIFY2(pdf.contains(title), qPrintable(all));
-        QVERIFY2(pdf.contains(QStringLiteral("GPIB BUKIT ZAITUN")), qPrintable(all));
-        QVERIFY2(pdf.contains(heading), qPrintable(all));
+        // A text check that fails dumps what it wanted and the whole PDF text, so a mismatch shows
+        // what was actually printed. The dump is built for a failure only (see holds).
+        QVERIFY(hasLine(pdf, title));
+        QVERIFY(hasLine(pdf, QStringLiteral("GPIB BUKIT ZAITUN")));
+        QVERIFY(hasLine(pdf, heading));
         for (const QString &line : std::as_const(lines))
-            QVERIFY2(pdf.contains(line), qPrintable(line + QStringLiteral(" in\n") + all));
+            QVERIFY(hasLine(pdf, line));
         // These items must begin a line, but more may follow on that line, which is why only
         // startsWith is tested.
         for (const QString &start : std::as_const(starts))
-            QVERIFY2(Pdf::lineWith(pdf, start).startsWith(start), qPrintable(start + QStringLiteral(" in\n") + all));
+            QVERIFY(hasStart(pdf, start));
         // The total must end its line: "Total Persembahan : 350.000" passes, while a longer number
         // such as 1.350.000 would not.
-        QVERIFY2(Pdf::lineWith(pdf, QStringLiteral("Total Persembahan :")).endsWith(QStringLiteral("Total Persembahan : ") + total),
-                 qPrintable(all));
+        const QString totalText = QStringLiteral("Total Persembahan : ") + total;
+        QVERIFY(holds(Pdf::lineWith(pdf, QStringLiteral("Total Persembahan :")).endsWith(totalText), pdf, totalText));
         // Only the sector form may print a sermon theme.
         if (kind != QLatin1String("sector"))
-            QVERIFY2(!all.contains(QStringLiteral("Tema Khotbah")), qPrintable(all));
+            QVERIFY(holds(Pdf::lineWith(pdf, QStringLiteral("Tema Khotbah")).isEmpty(), pdf,
+                          QStringLiteral("no \"Tema Khotbah\"")));
         // The caption must match a whole line. A result above 0 means it was found and is not the
         // first line, since the title lines come before it.
-        const int caption = int(pdf.indexOf(signer.section(QLatin1Char('|'), 0, 0)));
-        QVERIFY2(caption > 0, qPrintable(all));
+        const QString captionText = signer.section(QLatin1Char('|'), 0, 0);
+        const int caption = int(pdf.indexOf(captionText));
+        QVERIFY(holds(caption > 0, pdf, captionText));
         const QString name = signer.section(QLatin1Char('|'), 1);
         // The signer's name must be the very next line under the caption.
         if (!name.isEmpty())
